The threaded message ring test should fail, not hang, when the ring loses a message. Today the engine thread stops only once the expected number of messages is accounted for, so a lost one blocks the join and the test's checks never report it.

After each `ProcessMessages` call, the engine thread returns only when `dispatcher.received + dispatcher.faults` reaches `kWriters * kMessagesPerWriter`. That condition assumes the property the test is meant to prove. If the ring loses a message, or a writer stops early because a post is refused, the sum stays short for good. The engine thread then goes back to waiting on `wake`, which is signalled for the last time just before `engine.join()`. The join never returns, and the checks on `dispatcher` after it never run.

The end of the run should depend on the writers having finished, not on what arrived. The main thread already knows that moment: it has joined every writer and closed the last batch with `EndFrame`. I record it in a `writersDone` flag, set before the final `wake.Set()`. A timeout on the wait would also end the hang, but it would need a guessed duration and could fail on a slow machine. I use a plain `bool` guarded by `g_EngineLock`, because the engine thread already holds that lock where it decides whether to return.

The order matters. The flag is set after `EndFrame`, and the engine thread holds the lock across both `ProcessMessages` and the test of the flag. If it sees `writersDone` as true, the flag was already true before that read began, so the last batch was already counted. The engine-side call applies every counted batch, so nothing closed is left behind. If the wake from `EndFrame` comes before the flag is set, the thread goes round once more and the explicit `wake.Set()` releases it. If it returns on the earlier wake, the later `Set` is harmless.

Suppose 100 messages are expected and one is lost. The present condition compares 99 with 100 and waits forever, whereas with the flag the thread returns and the checks after the join see 99. If a message is counted twice, the present sum reaches 100 while one is still queued, but the flag keeps the thread reading until the last batch. With all 100 delivered once, both conditions let the thread finish.

@@ -114,6 +114,8 @@
     ASSERT_EQ(ring.Init(capacity, &dispatcher), ZK_Success);
     ZK::Platform::ZkEvent wake;
     ASSERT_TRUE(wake.Init(ZK::Platform::EventReset::Auto));
+    // Set once every writer has ended and the last batch is closed. Guarded by the global engine lock.
+    bool writersDone = false;
 
     std::thread engine([&] {
         {
@@ -126,7 +128,10 @@
             ZK::Platform::ZkScopedLock lock(g_EngineLock);
             bool deviceChanged = false;
             ring.ProcessMessages(false, deviceChanged);
-            if (dispatcher.received + dispatcher.faults >= kWriters * kMessagesPerWriter)
+            // The end does not depend on the counts: a lost message must fail the checks after the
+            // join, not keep this thread waiting for it. The lock is held since before the read, so
+            // a flag seen here was set before it, and the read took the last batch.
+            if (writersDone)
                 return;
         }
     });
@@ -135,8 +140,13 @@
         writers.emplace_back(Writer, std::ref(ring), std::ref(wake), writer, fixedSize);
     for (std::thread& writer : writers)
         writer.join();
-    // Close the last batch, and wake the engine even if the writers' drains left nothing to post.
+    // Close the last batch, then tell the engine thread that nothing follows it, and wake it even if
+    // the writers' drains left nothing to post.
     ring.EndFrame(&wake);
+    {
+        ZK::Platform::ZkScopedLock lock(g_EngineLock);
+        writersDone = true;
+    }
     wake.Set();
     engine.join();
 
